The serial read test for the analog settings is meant to fail when a reply label is read into the wrong field. However, several port settings hold the same value on every port, so swapping two of them, such as ring sound and disconnect signal, goes unnoticed. The test should catch such mix-ups among the per-port settings, yes/no settings included, with the existing checks staying as strict.

The comment above DistinctDeviceValues promises that each analog setting gets a value of its own, so that a label read into the wrong field shows. The body does not keep that promise. On all three ports nosub, notice, mode, ring and disc are "1", and inumber and waiting are both "2". The read test then compares each baseline port with ExpectedPort(i), and that comparison cannot tell two fields apart when both hold the same number everywhere.

Suppose the read declarations had the labels of ring_sound and disc_signal swapped. At present every port reads 1 into both fields, 1 is expected for both, and the test passes. With the new values tel1 has ring "0" and disc "1", so the swapped read gives ring_sound 1 and disc_signal 0, and the comparison fails at i = 0. A swap of i_number and callwaiting passes today because both are 2. With waiting set to 2 - i, tel2 holds 1 against an inumber of 2, so the comparison fails at i = 1.

A yes/no setting has only two values, so no single port can keep several of them apart. What can differ is the run of values over tel1, tel2 and tel3. I give global 0, 1, 0, nosub 1, 0, 1, mode 1, 1, 0 and disc 1, 0, 0. The settings with more codes get runs as well: notice 3, 2, 1, waiting 2, 1, 0 and ring 0, 1, 2. These stay within the codes that AnalogPort documents, so the device holds nothing it could not really print. Display keeps 0, 0, 2 and inumber keeps 2 on every port, and neither run matches any of the new ones. Global also becomes 1 on tel2, so a global_arrive that is never filled in and stays at its default of 0 now shows in this test.

The obvious alternative is to change ExpectedPort to match. I leave its values alone because the write test takes its ports from it too, and that test probably relies on most of them differing from the factory settings so that their commands are sent. A yes/no setting that varies over the ports must equal its factory value on at least one of them, and there it would send nothing. So the read test starts from ExpectedPort(i) and replaces the seven fields whose device values now differ. It still compares the whole AnalogPort, so no field drops out of the check.

The comment on ExpectedPort calls it a field-for-field mirror of DistinctDeviceValues, which would no longer be true, so it has to describe the new relation. The comment inside DistinctDeviceValues should state the rule about runs over the ports, because someone adding another setting needs it to choose a value. The show commands and the common group's expected values are unaffected, since only per-port values on the simulator change.

@@ -21,8 +21,9 @@
 // Gives every analog setting of the device a value of its own, so a label
 // read into the wrong field shows.
 void DistinctDeviceValues(Device& d) {
-  // Each port's keys sit under "analog.<port>." in the simulator. The values that change with i
-  // (address suffix, transfer address, talky, dial time, tel3's display) make a field read from
+  // Each port's keys sit under "analog.<port>." in the simulator. No two settings take the same
+  // values over tel1, tel2 and tel3 (mode goes 1, 1, 0 and disc 1, 0, 0), so swapped labels show
+  // even between yes/no settings. The values that change with i also make a field read from
   // the wrong port visible. For example, tel2 gets address "0311112222*2", talky 2 and dial time
   // 11.
   const char* ports[] = {"tel1", "tel2", "tel3"};
@@ -34,22 +35,23 @@
     d.Set(p + "talky", std::to_string(i + 1));
     d.Set(p + "inumber", "2");
     d.Set(p + "display", i == 2 ? "2" : "0");
-    d.Set(p + "global", "0");
-    d.Set(p + "nosub", "1");
-    d.Set(p + "notice", "1");
-    d.Set(p + "waiting", "2");
+    d.Set(p + "global", i == 1 ? "1" : "0");
+    d.Set(p + "nosub", i == 1 ? "0" : "1");
+    d.Set(p + "notice", std::to_string(3 - i));
+    d.Set(p + "waiting", std::to_string(2 - i));
     d.Set(p + "dialtime", std::to_string(10 + i));
-    d.Set(p + "mode", "1");
-    d.Set(p + "ring", "1");
-    d.Set(p + "disc", "1");
+    d.Set(p + "mode", i == 2 ? "0" : "1");
+    d.Set(p + "ring", std::to_string(i));
+    d.Set(p + "disc", i == 0 ? "1" : "0");
   }
   d.Set("analog.common.inumber", "1");
   d.Set("analog.common.delay", "7");
   d.Set("analog.common.frequency", "25");
 }
 
-// Mirrors DistinctDeviceValues as a parsed AnalogPort, field for field, so the two have to change
-// together. For i = 2 it gives address "0311112222*3", transfer address "090-5555-0002", talky 3,
+// The port the write test sends. The read test starts from it too and replaces the fields that
+// DistinctDeviceValues sets differently, so a change here has to be matched there.
+// For i = 2 it gives address "0311112222*3", transfer address "090-5555-0002", talky 3,
 // dial time 12 and number_display 2.
 AnalogPort ExpectedPort(int i) {
   AnalogPort p;
@@ -101,7 +103,18 @@
   EXPECT_EQ(rig.sim.CommandLines(),
             (std::vector<std::string>{"show analog tel1", "show analog tel2", "show analog tel3",
                                       "show analog common"}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(analog.baseline.ports[i] == ExpectedPort(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    // These seven fields follow the values DistinctDeviceValues spreads over the ports.
+    AnalogPort want = ExpectedPort(i);
+    want.global_arrive = i == 1 ? 1 : 0;
+    want.no_subaddress = i == 1 ? 0 : 1;
+    want.notice_number = 3 - i;
+    want.callwaiting = 2 - i;
+    want.port_mode = i == 2 ? 0 : 1;
+    want.ring_sound = i;
+    want.disc_signal = i == 0 ? 1 : 0;
+    EXPECT_TRUE(analog.baseline.ports[i] == want) << i;
+  }
   EXPECT_EQ(analog.baseline.common.use_i_number, 1);
   EXPECT_EQ(analog.baseline.common.delay_number, 7);
   EXPECT_EQ(analog.baseline.common.ring_sound_freq, 25);
